On a machine with no printer installed, printing is supposed to fall back to a PDF file, but the dialog usually opens with no file suggested. When the fallback does apply, it suggests the same name every time, even if that file exists or the documents folder is missing. It also leaves the printer set to that file after the user cancels.

Please suggest a usable, unused file name in an existing folder, starting from the folder last confirmed in this session. A dialog that is cancelled or refused should leave the printer's output format and file name as they were.

The fallback in `Printing::dialog` runs only when `printer.outputFormat()` is not `QPrinter::PdfFormat` and `QPrinterInfo::availablePrinters()` is empty. That looks right, but Qt gets there first. When a `QPrinter` is constructed and no valid printer exists, Qt puts it in `PdfFormat` itself and leaves the output file name empty. The first half of the condition is then false on exactly the machine the block is meant for, so `defaultPdfPath` is not consulted.

On Windows this is easy to follow. With no printer installed, the format is `PdfFormat` and the file name is empty. The fallback is skipped, the `Q_OS_WIN` branch is entered, and `FileDialogs::saveFile` receives an empty text as its suggestion. The user has to invent both folder and name. With the new lines the same printer receives a path first, so `saveFile` suggests the default file in the documents folder, provided that folder exists.

The condition still has a legitimate case: a printer object that was native when it was made and whose queue has since disappeared. So I want one rule that covers both states. A PDF printer needs a suggestion when it has no file name, and a native printer needs one when no printers are available. `offerPdfFile` expresses that and returns early otherwise, so a PDF printer that already has a name keeps it. That matters for the test mode with the real dialog, where the printer normally arrives with its own PDF file.

The suggestion itself is also weak. `defaultPdfPath` always returns one fixed name, so after the first document is saved, the next suggestion points at a file that already exists. The user must rename it or agree to overwrite the earlier page. `freePath` keeps the wanted path if nothing exists there, and otherwise tries the base name with `-2`, `-3` and so on until a path is free. If the default file and its `-2` sibling both exist, the old code suggests the default again, while the new code suggests the `-3` one.

I considered a timestamp in the name instead of a number. It would avoid the existence check, but it makes longer names and changes the plain first suggestion, which is fine as it is. The number only appears when it is needed. It is still just a suggestion: if the user deliberately types an existing name, that choice goes to the dialog as before, and `freePath` is not applied to it.

The folder has a similar problem. `QStandardPaths::writableLocation` names a location without promising that the directory exists, and the present code checks only for an empty text. On a fresh account the suggested file can therefore sit in a folder that is not there, and the printer would not be able to open it. `pdfFolder` goes through its candidates in order and takes the first that is non-empty and exists, with the home folder as the last resort. The emptiness check has to stay beside the existence check, because an empty `QDir` means the current directory and would pass.

The first candidate is the folder of the last PDF file the user confirmed. Someone who files reports in a particular folder should not have to navigate there for each document. I keep it in memory for the session only: a saved setting would need a key and a place in the program's configuration, which is a larger decision than this problem calls for. If the folder disappears in the meantime, the existence check moves on to the next candidate.

Remembering must happen only after confirmation, and only for a PDF target. On Windows that is after `saveFile` has returned a path. Elsewhere it is after `QPrintDialog` is accepted, because the user may have picked a different file or a real queue there. `rememberPdfFolder` therefore reads the name from the printer at that point and ignores a native format or an empty name.

Suggesting a file more often makes the cancel path important. Today the fallback sets the format and the name before the dialog opens, and a cancel leaves them in place. `ready` accepts any PDF printer that has a file name, so a cancelled printer would count as able to print without asking. Report.cpp gives up when the dialog returns false, so this probably does no harm there at the moment. Still, a printer the user has just declined should not come back ready to write a file.

I take the format and file name before the suggestion and put them back on each path after it that returns false. The order inside `restoreTarget` matters. Setting an empty file name makes Qt try to switch the printer to `NativeFormat`, so the name goes first and the format second. Otherwise a PDF printer with no name, on a machine that has queues, would end up native. If a vanished queue was the starting point, Qt cannot return to native, but the name is empty again and `ready` answers false.

The refusal of a real queue chosen during a test goes through the same restore, after the warning has used `printerName()`. That is a little safer than handing back a printer that is still aimed at the queue. Page settings altered inside `QPrintDialog` are outside what I restore; only the output target is covered.

Tests need two things from the new state. The test folder is the second candidate in `pdfFolder`, so a nameless printer shown in the real dialog is offered a file there instead of in someone's documents. `toPdf` also clears the remembered folder, since it already resets the rest of the test state and one test's choice should not steer the next. The simulated dialog returns before any of the new calls, so its queued answers and numbered files behave as they do now.

A test should combine `noDefaultPrinter(true)` with `useRealDialog(true)`, cancel, and check that the printer is still PDF, has no file name and is not `ready`. A second one should confirm a file and check that its folder leads the next suggestion, with a number once the default name is taken there. On Windows, whether the suggestion passed to `saveFile` can be read back in a test still has to be checked, because `FileDialogs::Test` records the start only for folder choices.

@@ -3,6 +3,7 @@
 #include "app/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,10 +34,37 @@
     return spare.path();
 }
 
+// The folder of the last PDF file the user confirmed in this session; empty before the first.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder to offer a PDF file in: the last one used, the tests' own, or the documents.
+QString pdfFolder() {
+    const QStringList candidates{
+        lastPdfFolder(), state().folder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// `wanted` when no file has that name yet, otherwise the same name with the first free number.
+QString freePath(const QString& wanted) {
+    const QFileInfo info(wanted);
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = info.dir().filePath(QStringLiteral("%1-%2.%3")
+                                       .arg(info.completeBaseName(), QString::number(number),
+                                            info.suffix()));
+    return path;
+}
+
 QString defaultPdfPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = pdfFolder();
     return QDir(folder).filePath(QStringLiteral("Onderia.pdf"));
 }
 
@@ -47,6 +75,38 @@
         QDir(s.folder).filePath(QStringLiteral("print-%1.pdf").arg(s.files.size() + 1));
     s.files.append(file);
     return file;
+}
+
+// No printer installed: the page can still go to a PDF file. Qt makes such a printer a PDF one
+// by itself, but without a file name.
+void offerPdfFile(QPrinter& printer) {
+    const bool hasTarget = printer.outputFormat() == QPrinter::PdfFormat
+                               ? !printer.outputFileName().isEmpty()
+                               : !QPrinterInfo::availablePrinters().isEmpty();
+    if (hasTarget)
+        return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(freePath(defaultPdfPath()));
+}
+
+void rememberPdfFolder(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        lastPdfFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where a printer was to print before its dialog, put back when nothing is to be printed.
+struct Target {
+    QPrinter::OutputFormat format;
+    QString file;
+};
+
+void restoreTarget(QPrinter& printer, const Target& target) {
+    if (printer.outputFormat() == target.format && printer.outputFileName() == target.file)
+        return;
+    // The name goes first: an empty one can switch the format, which is then set right.
+    printer.setOutputFileName(target.file);
+    printer.setOutputFormat(target.format);
 }
 
 } // namespace
@@ -86,21 +146,20 @@
             printer.setOutputFileName(nextFile());
         return confirmed;
     }
-    if (printer.outputFormat() != QPrinter::PdfFormat &&
-        QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer installed: the page can still go to a PDF file.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(defaultPdfPath());
-    }
+    const Target before{printer.outputFormat(), printer.outputFileName()};
+    offerPdfFile(printer);
 #ifdef Q_OS_WIN
     // The Windows dialog knows only installed printers: without one, choose the PDF file.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString file = FileDialogs::saveFile(parent, QStringLiteral("Stampa su file PDF"),
                                                    printer.outputFileName(),
                                                    QStringLiteral("Documenti PDF (*.pdf)"));
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            restoreTarget(printer, before);
             return false;
+        }
         printer.setOutputFileName(file);
+        rememberPdfFolder(printer);
         return true;
     }
 #endif
@@ -111,13 +170,19 @@
         // A test that confirmed a real queue in the real dialog prints nothing.
         qWarning("Printing: a test chose the printer queue \"%s\"; nothing is printed",
                  qPrintable(printer.printerName()));
+        restoreTarget(printer, before);
         return false;
     }
+    if (confirmed)
+        rememberPdfFolder(printer);
+    else
+        restoreTarget(printer, before);
     return confirmed;
 }
 
 void Printing::Test::toPdf(const QString& folder) {
     state() = TestState{};
+    lastPdfFolder().clear();
     state().testing = true;
     state().folder = folder.isEmpty() ? spareFolder() : folder;
 }
